The benchmark studio lets failed set-up steps pass unnoticed. Without a temporary folder, its view model falls back to the user's own store, which a benchmark must not touch. A window that was not exposed in time is ignored. `writeDocument` can report success for an archive that did not reach the disk. When opening a document leaves no tab, `finishWithPageLoaded` sits out its whole timeout before it says false.

End the run when there is no temporary folder, warn when the window is not exposed, report the failed write, and return false promptly when no tab is open.

The most serious weakness is in the constructor. It builds the `UDFStudioViewModel` on `m_folder.filePath(QStringLiteral("store"))` without asking whether `m_folder` exists. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. The view model's constructor documents an empty `storeDirectory` as a request for the store in the user's data folder. So on a machine whose temporary location is full or read-only, a benchmark quietly runs on the user's real settings and recent list.

A check in the constructor's body comes too late, because the model is built in the initializer list and has received the path by then. The check therefore has to sit where the path is made. A small function in an anonymous namespace can take the `QTemporaryDir`, verify `isValid()` and only then return the path for the store. `m_folder` is declared before `m_model` in the class, so it is fully constructed when the initializer for `m_model` reads it.

For that failure I choose `qFatal` with the folder's `errorString()`. The constructor has no return value, and the benchmarks construct a `BenchStudio` and use it straight away, so a flag for them to query would need a change in the header and in each caller. Continuing has no sensible meaning either: `path()` relies on the same folder and would hand out empty paths. With a valid folder the function returns the same `store` path as before, so ordinary runs see no difference.

The window's case is milder. `QTest::qWaitForWindowExposed` returns false when the window does not become exposed in time, and the present code casts that answer to void. A benchmark then measures a window that may not be painting, and nothing in its output hints at it. I don't want to stop the run there, since a locked or unusual display may still give figures somebody wants, and those runs go through today. A `qWarning` keeps the run going and tells the reader of the figures to doubt them. The half-second wait after it stays as it is.

In `writeDocument`, the comment promises false when only part of the archive was written, but the code does not keep that promise for small archives. `QFile::write` copies a small block into its own buffer and returns the full count before the operating system has seen a byte. The real write happens when the local `file` is destroyed, and a failure at that point has nowhere to go. Take an archive of 9,000 bytes on a full disk: `write` returns 9,000, the comparison with `archive->size()` holds, and the function says true over an empty file.

Adding `file.flush()` to the condition closes that hole. In the same example `write` still returns 9,000, but `flush` then fails to hand the bytes on, and the function returns false. `QSaveFile` is the obvious alternative, but its `commit` also synchronises the file to the disk, which costs time. `EditorPasteSaveBench` writes a `floor.udf` through this function, probably as the baseline for its save timings, so a slower write would distort the comparison. The flush costs practically nothing extra, because the destructor already does the same work inside the same call.

The last weakness is the condition in `finishWithPageLoaded`. It waits for `running.isReady() && activePageReady()`, and `activePageReady` is false as long as no tab is active. If the file cannot be opened, the task most likely puts up an alert, which `Prompts` closes at once, and then it ends without a tab. From then on nothing is left that could bring up a page, yet the wait goes on. `WindowTypingBench` passes 600'000 milliseconds, so a damaged file costs it ten minutes before it learns about a failure that was certain at the start.

The new condition counts the wait as settled once the task is done and either no tab is active or the active page is ready. Because the wait can now end without a page, the function must ask `activePageReady()` once more before it reports success. For the damaged file, the condition holds as soon as the task is finished, the final check is false, and the caller gets false straight away. For a good file, the task ends with an active tab, the wait continues until its page is ready, and the result is true as before.

The order of the tests inside the condition matters. While the task is still running, a missing tab is normal, since the document may not have been read yet, so the tab may only be looked at after `running.isReady()`. When a tab exists but its page never becomes ready, the timeout still decides, because a slow load and a stuck one look alike from here. The comment above `Prompts` describes how `finishWithPageLoaded` waits, so it has to mention the early end.

A test for this should open a nonexistent file with a generous timeout, then expect false well before the time is up, and also open a valid document and expect true. For `writeDocument`, a small document written to a device that is full should give false, which on Linux can be tried with `/dev/full`. The missing temporary folder is best checked in a child process, with the temporary path pointing at a place that cannot be written, because the run is meant to end there.

@@ -8,13 +8,28 @@
 #include "core/format/UDFXMLSerializer.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The folder of the studio's own store, inside its temporary folder. Without a temporary folder
+// the path would be empty, which the view model takes as the user's own store: a benchmark must
+// not touch that, so the run ends here instead.
+QString ownStoreDirectory(const QTemporaryDir &folder) {
+  if (!folder.isValid()) {
+    qFatal("BenchStudio: the temporary folder could not be made: %s", qPrintable(folder.errorString()));
+  }
+  return folder.filePath(QStringLiteral("store"));
+}
+
+}
 
 // Runs a studio window for benchmarks with nobody there to answer it. Prompts replies to each
 // question at once with a ready future: alerts are closed and panels cancelled, except that a save
 // panel gets the path set by answerSavePanelsWith(). The finish functions take over a task and
 // wait until it is done or the time is up; finishWithPageLoaded() also waits for the active tab's
-// page.
+// page, unless the task ends with no tab open: then no page can come, and it gives up at once.
 class BenchStudio::Prompts : public UDFStudioPrompts {
 public:
   QString savePath;
@@ -35,14 +50,17 @@
 
 BenchStudio::BenchStudio()
     : m_prompts(std::make_unique<Prompts>()),
-      m_model(std::make_unique<UDFStudioViewModel>(m_folder.filePath(QStringLiteral("store")))) {
+      m_model(std::make_unique<UDFStudioViewModel>(ownStoreDirectory(m_folder))) {
   // The panels get a plain pointer while m_prompts keeps ownership, so the prompts have to outlive
   // the model.
   m_model->panels().setPrompts(m_prompts.get());
   m_window = std::make_unique<UDFStudioWindow>(*m_model);
   m_window->resize(UDFStudioWindow::kInitialWidth, UDFStudioWindow::kInitialHeight);
   m_window->show();
-  (void)QTest::qWaitForWindowExposed(m_window.get());
+  if (!QTest::qWaitForWindowExposed(m_window.get())) {
+    // The run can go on, but whoever reads its figures has to know.
+    qWarning("BenchStudio: the window was not exposed in time; it may not paint while it is measured");
+  }
   // Keeps the event loop running for another half second, so that work queued by showing the
   // window can proceed before a benchmark begins.
   QTest::qWait(500);
@@ -59,8 +77,11 @@
 bool BenchStudio::writeDocument(const UDFDocument &document, const QString &path) const {
   const auto archive = UDFXMLSerializer::serializeToUDFArchive(document);
   QFile file(path);
-  // False also when serializing gave nothing or when only part of the archive was written.
-  return archive && file.open(QIODevice::WriteOnly) && file.write(*archive) == archive->size();
+  // False also when serializing gave nothing or when only part of the archive was written. A small
+  // archive only gets as far as QFile's buffer in write(), and a failure to write it out when the
+  // file closes would go unheard, so it is flushed here. QSaveFile would also sync the disk, which
+  // is too slow for the benchmarks that time this call.
+  return archive && file.open(QIODevice::WriteOnly) && file.write(*archive) == archive->size() && file.flush();
 }
 
 bool BenchStudio::activePageReady() const {
@@ -78,7 +99,13 @@
 bool BenchStudio::finishWithPageLoaded(QCoro::Task<void> &&task, int timeoutMs) {
   // Moved into a local so that the task lives for as long as the wait.
   QCoro::Task<void> running = std::move(task);
-  return BenchWebPages::waitUntil([&] { return running.isReady() && activePageReady(); }, timeoutMs);
+  // A task that is done and left no tab open (the file could not be read) will bring no page:
+  // waiting on would only use up the time. Before the task is done, a missing tab means nothing.
+  const auto settled = [&] {
+    return running.isReady() && (m_model->activeTab() == nullptr || activePageReady());
+  };
+  // The wait may have ended for want of a tab, so the page is asked for once more.
+  return BenchWebPages::waitUntil(settled, timeoutMs) && activePageReady();
 }
 
 bool BenchStudio::finish(QCoro::Task<void> &&task, int timeoutMs) {
